In the option list box, the highlight moves only one option at a time with the up and down arrows. On a question with many options, reaching a distant one takes a long run of key presses, which is tedious on a slow serial console. Page Up, Page Down, Home and End should move the highlight by a boxful or to either end. Typing a character should take it to the next option whose text starts with that character, wrapping round, with a to z matching in either case. In an ordered list, '+' and '-' must keep moving the highlighted option.

The key handling in SelectOption recognises few keys that move the highlight. SCAN_UP decrements Highlight when it is above zero, and SCAN_DOWN increments it while Highlight + 1 is below Count. For an ordered list, '+' and '-' also move it, but they carry the option along. Any other key, apart from the two that close the box, matches no branch and has no effect. The cost of reaching an option therefore grows with its distance, and the box has to be drawn again for each step.

Two kinds of movement solve this, and they complement each other. Paging and the end keys help when the user knows roughly where an option is, and a typed first character helps when the user knows its name. The scan codes SCAN_PAGE_UP, SCAN_PAGE_DOWN, SCAN_HOME and SCAN_END already exist beside the arrow codes, so the first kind needs only more branches in the same chain. I considered making the arrows wrap round at the ends instead, but that only helps with options near the far end, and it would change what a held arrow key does today.

The page step is Shown, which is probably the number of option lines that the box displays. Take 20 options with Shown at 10 and Highlight at 3. Page Down has no effect today. With the new branch, 3 + 10 is below 20, so Highlight becomes 13, and a second press finds 23 past the end and settles on 19. From 19, Page Up gives 9, and the next press gives 0, because 9 is not above 10. Both directions compare before they subtract or settle on a value, which matters because these are unsigned UINTN values and a plain 9 - 10 would wrap to a huge index.

For typed characters, I want a small search over the option texts. It starts at the option after the highlight, wraps with a modulo by Count, and returns the starting index when no other option matches. Starting after the highlight means that pressing the same key again walks through the options that share a first character. With the texts Auto, Disabled, Enabled and Eco and the highlight on Auto, typing 'e' leaves the highlight at 0 today. With the search it goes to 2, then to 3, then back to 2.

The search compares the text from OptionText, because that is what the user reads on the screen; the option's stored value would mean nothing to them. OptionText returns a pool string that the receiver has to free, so each text is released before the function returns or goes on to the next option. Case folding covers only a to z. Other characters, including digits and accented letters, have to match exactly, which avoids bringing in a case table for other languages.

The position of the new character branch in the chain matters. It comes after the ordered list's '+' and '-' branch, so those two keys keep their meaning there even when the option is already at the end and cannot move. In a one-of's box that branch does not apply, so '+' simply becomes a character to search for. The test for a character above the space keeps out Enter, which is 0x0D, and keys that arrive as a scan code with a zero character. An option with an empty text never matches, since its first character is zero.

The new keys assign Highlight and touch neither Options nor NewValue, so an ordered list keeps its order while the user looks around. The caller needs no change, because the signature and the returned statuses stay as they are. Until now Highlight has moved by at most one per key, so I still have to check that the scrolling at the top of the loop copes with longer jumps. The comments that describe the box should mention the new keys as well.

Tests should pin down paging at both ends of a list that is longer than the box, Home and End, and a repeated letter that wraps round. They should also cover a letter that no option starts with, which must leave the highlight where it is, and a capital that finds a text in small letters. For an ordered list, a test should press Home, a letter and then '+', and expect just the one exchange in the resulting order.

@@ -1,4 +1,5 @@
 // The list box of a one-of's options, and of an ordered list's, whose order '+' and '-' change.
+// Long lists can be paged through, and typing an option's first character goes to it.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -9,7 +10,29 @@
 #include "FormvistaStrings.h"
 #include "Frame.h"
 
-// Runs the box until Enter or Esc. EFI_SUCCESS means that NewValue holds the choice or the new
+// Turns a to z into capitals; other characters stay as they are.
+static CHAR16 FoldCase(CHAR16 Char) {
+  return Char >= u'a' && Char <= u'z' ? CHAR16(Char - (u'a' - u'A')) : Char;
+}
+
+// The next option after From whose text starts with Char, a to z in either case. The search wraps
+// round at the end of the list; From is the answer when no other option matches.
+static UINTN FindByFirstChar(FORM_DISPLAY_FORM_DATA *Form, EFI_IFR_ONE_OF_OPTION *const *Options, UINTN Count,
+                             UINTN From, CHAR16 Char) {
+  for (UINTN Step = 1; Step < Count; ++Step) {
+    const UINTN Index = (From + Step) % Count;
+    CHAR16 *Text = OptionText(Form, Options[Index]);
+    const bool Match = FoldCase(Text[0]) == FoldCase(Char);
+    PoolFree(Text);
+    if (Match) {
+      return Index;
+    }
+  }
+  return From;
+}
+
+// Runs the box until Enter or Esc. The arrows, Page Up, Page Down, Home, End and an option's first
+// character only move the highlight. EFI_SUCCESS means that NewValue holds the choice or the new
 // order. EFI_ABORTED leaves NewValue alone and covers Esc, a question without options, and Enter
 // on the option a one-of's box opened with. For an ordered list NewValue->Buffer is a fresh
 // allocation that passes to the caller.
@@ -133,6 +156,15 @@
       --Highlight;
     } else if (Key.ScanCode == SCAN_DOWN && Highlight + 1 < Count) {
       ++Highlight;
+    } else if (Key.ScanCode == SCAN_PAGE_UP) {
+      // A page is as many options as the box shows; both directions stop at the end of the list.
+      Highlight = Highlight > Shown ? Highlight - Shown : 0;
+    } else if (Key.ScanCode == SCAN_PAGE_DOWN) {
+      Highlight = Highlight + Shown < Count ? Highlight + Shown : Count - 1;
+    } else if (Key.ScanCode == SCAN_HOME) {
+      Highlight = 0;
+    } else if (Key.ScanCode == SCAN_END) {
+      Highlight = Count - 1;
     } else if (Ordered && (Key.UnicodeChar == u'+' || Key.UnicodeChar == u'-')) {
       const bool Up = Key.UnicodeChar == u'+';
       // The first option cannot move up nor the last one down; the highlight travels with the
@@ -144,6 +176,10 @@
         Options[Other] = Moved;
         Highlight = Other;
       }
+    } else if (Key.UnicodeChar > u' ') {
+      // Enter and the keys without a character are below the space. An ordered list's '+' and '-'
+      // were taken above.
+      Highlight = FindByFirstChar(Edit.Form, Options, Count, Highlight, Key.UnicodeChar);
     } else if (Key.UnicodeChar == CHAR_ENTER) {
       if (!Ordered) {
         if (Highlight == Original) {
